When a wait goes wrong, these condition tests say little about it. If a signal or broadcast is lost, a test that waits without a time limit blocks forever and holds up the whole run, with no failure message. Where several threads wait at once, a failure does not say which waiter misbehaved or what it returned, and a wait that ends before the broadcast passes unnoticed. A lost wake-up should show up as a failed test that names the wait, and the multi-waiter tests should identify the faulty waiter. Existing checks must stay in force.

The tests check an object whose main failure mode is a thread that never wakes up, and that is the failure they report worst. `EXPECT_EQ(c.Wait(), 0x5u)` calls the wait that has no limit on the test's own thread. If `Signal(0x5)` did not keep its bits, control would never come back to the assertion, so the assertion could not fail. The run would simply stand still.

The same holds for `BroadcastWithMatchingBitsDeliversThem`, where a `std::thread` runs `c.WaitOnSignal(0x2)` and the test then calls `t.join()`. If the broadcast neither wakes the thread nor leaves bit 0x2 behind, the join blocks and the check on `r` is never reached. In `SharedBetweenThreads` the second thread calls `forThread->WaitOnSignal(0x10)`, and the join has the same weakness.

The tests with several waiters do finish, but they say too little when they fail. In the broadcast test, the loop over `results` compares each value with 0 and does not mention an index. The single `EXPECT_LT` against 5s measures the whole group, so one waiter that runs to its 10000 ms limit looks the same as four that do. In `SignalWakesOnlyOneTaker`, only the counter `got` survives, and the value each wait returned is discarded.

For the unlimited waits I want a limit that lives in the test and not in the call being tested. Replacing `c.Wait()` with a timed call would be shorter, but `c.Wait()` is the overload that the first test exercises, and it should stay exercised. So I run the wait through `std::async` with `std::launch::async` and let the test thread watch the future with `wait_for`. This needs the standard header `<future>` and nothing from the `Condition` class beyond its public interface.

The watching goes into one helper, `FinishWait`, which takes the condition, the future and a text that describes the wait. If the future is not ready after `kHangLimit`, which is 5 seconds, the helper calls `ADD_FAILURE()` with that text and then calls `Broadcast(0)`. The broadcast is necessary because a future from `std::async` blocks in its destructor until its task has finished, so reporting the failure alone would only move the hang to the end of the test. `Broadcast` is documented to end every wait in progress, and a value of 0 puts no extra bit into the word.

Take the first test with a `Signal` that loses its bits. Under the present lines, `c.Wait()` blocks and nothing is printed. Under the new lines, the helper reports after 5 seconds that "Wait() after Signal(0x5)" was still waiting. The broadcast then lets the wait return, presumably with 0, and the comparison with 0x5 fails as well. When the signal works, the future becomes ready almost at once and the value is 0x5 as before, so a healthy run does not pay for the limit.

The helper has one limit of its own. If `Broadcast` is broken too, `get()` still blocks. I accept that, because the failure has already been recorded by then, and the alternative would be to abort the process or to detach a thread that still uses a `Condition` on the test's stack. In each test that uses the helper, the condition is declared before the future, so the future is destroyed first and the condition outlives the wait.

The reference-counted test needs a different answer. The test thread calls `ReleaseInstance(c)` before it joins, so by the time a hang could be noticed it no longer has a reference through which to broadcast. Holding a third reference until after the join would solve that, but then the test thread would always make the last release, and the test would no longer let either side be the last. I therefore give the thread's wait its own limit with `Wait(5000, 0x10)`. It returns the same 0x10 when the signal arrives and 0 when it does not, and the release that follows runs in both cases.

That change removes a case in which `WaitOnSignal` can find its bit already pending, since in the shared test the signal may come before the wait. I do not want to lose it, so I add a test beside the first one that signals 0x3 and then calls `WaitOnSignal(0x2)` through the helper. By the class's contract, the call returns 0x2 and clears the whole word, so a following `Wait(0, 0)` has to return 0. This makes the order certain, where the shared test leaves it to the scheduler.

In the broadcast test, each thread now also stores the time at which its wait returned, in a second vector sized beforehand like `results`. The rule that each thread writes only its own element covers both vectors, so no lock is needed, and I adjust the comment to say so. After the joins, each waiter is checked for its result and for the time between `start` and its end, with its index in the message. The existing check over the whole group stays where it is.

These times also uncover a case that passes today. Suppose waiter 2 returns 0 about 60 ms before the broadcast. `ended` still reaches `kWaiters`, the value is 0 and the group is finished well within 5 seconds, so each present check is satisfied. With its own time, that waiter gets about -60 ms, and the check that the value is not negative fails and names waiter 2. This relies on `start` being read before the broadcast goes out, which I still have to confirm. An early return by less than a millisecond is cut to 0 and passes, which is fine for this purpose.

For the single-taker test, I keep each return value in a vector and leave the count as it is. If one of the three waits returned 0x3, the present check would only say that the count is 0 and not 1, which reads like a lost signal. The new failure also prints all three values, and a separate check for each waiter rejects bits outside its mask of 0x1. A correct run has one 1 and two 0 values, so both checks hold.

I considered printing the words in hex throughout, since the assertions show them in decimal. I leave that out, because it would touch almost every assertion in the tests, and the small values used here are readable either way. Which wait failed, and how it ended, is the information that is really missing.

What has to be pinned down is that a correct `Condition` still passes with the same values: 0x5 from the first wait, 0x2 from the matching broadcast, exactly one taker, and 0x10 for the shared condition. To try the failure side, I can temporarily make `Signal` drop its bits and see that the affected tests end with a message. None of this needs a change outside the tests, and the names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -11,15 +12,45 @@
 #include "ReleasableCondition.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Far beyond any sleep in these tests, so a wait still running after it was never woken.
+constexpr std::chrono::seconds kHangLimit = 5s;
+
+// Returns the result of a wait that has no time limit and runs in a task of its own. A wait that
+// is still running after kHangLimit is reported as a failure and ended by a broadcast, as the
+// future would otherwise block the whole run; `what` names the wait in the message.
+unsigned FinishWait(Condition& c, std::future<unsigned>& waiter, const char* what) {
+    if (waiter.wait_for(kHangLimit) != std::future_status::ready) {
+        ADD_FAILURE() << what << " was still waiting after " << kHangLimit.count()
+                      << " s; ending it with Broadcast(0)";
+        c.Broadcast(0);
+    }
+    return waiter.get();
+}
+
+}  // namespace
 
 // Signals are kept in the word rather than lost when nobody waits, so a caller may signal before
 // the other side gets to its wait.
 TEST(Condition, SignalBeforeWaitIsReturnedByNextWait) {
     Condition c;
     c.Signal(0x5);
-    EXPECT_EQ(c.Wait(), 0x5u);
+    std::future<unsigned> waiter = std::async(std::launch::async, [&] { return c.Wait(); });
+    EXPECT_EQ(FinishWait(c, waiter, "Wait() after Signal(0x5)"), 0x5u);
     // ... and the word is clear afterwards.
     EXPECT_EQ(c.Wait(0, 0), 0u);
+}
+
+// The same for the wait with a mask and no limit: it returns just the matching bit.
+TEST(Condition, SignalBeforeWaitOnSignalIsReturnedMasked) {
+    Condition c;
+    c.Signal(0x3);
+    std::future<unsigned> waiter =
+        std::async(std::launch::async, [&] { return c.WaitOnSignal(0x2); });
+    EXPECT_EQ(FinishWait(c, waiter, "WaitOnSignal(0x2) after Signal(0x3)"), 0x2u);
+    EXPECT_EQ(c.Wait(0, 0), 0u) << "WaitOnSignal must clear bit 0x1 with the word";
 }
 
 // A mask of 0 accepts any bit, which makes Wait(0, 0) the way these tests look at what is left in
@@ -73,11 +104,13 @@
     std::atomic<int> ended{0};
     std::vector<std::thread> ts;
     std::vector<unsigned> results(kWaiters, 0xdead);
+    std::vector<std::chrono::steady_clock::time_point> endTimes(kWaiters);
     for (int i = 0; i < kWaiters; ++i)
         ts.emplace_back([&, i] {
-            // Each thread writes its own element of a vector sized beforehand, so no lock is
+            // Each thread writes its own element of vectors sized beforehand, so no lock is
             // needed, and the joins come before the reads.
             results[i] = c.Wait(10000, 0x8);
+            endTimes[i] = std::chrono::steady_clock::now();
             ++ended;
         });
     // A broadcast of 0 leaves no bit behind, so a thread that arrived after it could wait out its
@@ -90,37 +123,48 @@
     EXPECT_EQ(ended.load(), kWaiters);
     // A timeout also returns 0; only the elapsed time tells a woken wait from one that ran out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    for (unsigned r : results)
-        EXPECT_EQ(r, 0u);
+    // The same for each waiter, so that a failure names the one that went wrong.
+    for (int i = 0; i < kWaiters; ++i) {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(endTimes[i] - start).count();
+        EXPECT_EQ(results[i], 0u) << "waiter " << i << " returned bits nobody signalled";
+        EXPECT_GE(ms, 0) << "waiter " << i << " ended before the broadcast";
+        EXPECT_LT(ms, 5000) << "waiter " << i << " was not woken by the broadcast";
+    }
 }
 
 TEST(Condition, BroadcastWithMatchingBitsDeliversThem) {
     Condition c;
-    unsigned r = 0;
-    std::thread t([&] { r = c.WaitOnSignal(0x2); });
+    std::future<unsigned> waiter =
+        std::async(std::launch::async, [&] { return c.WaitOnSignal(0x2); });
     std::this_thread::sleep_for(30ms);
     c.Broadcast(0x2);
-    t.join();
-    EXPECT_EQ(r, 0x2u);
+    EXPECT_EQ(FinishWait(c, waiter, "WaitOnSignal(0x2) after Broadcast(0x2)"), 0x2u);
 }
 
 TEST(Condition, SignalWakesOnlyOneTaker) {
     // Every waiter is woken, but the first to return takes the word; the others wait on.
     Condition c;
+    constexpr int kWaiters = 3;
     std::atomic<int> got{0};
     std::vector<std::thread> ts;
-    for (int i = 0; i < 3; ++i)
-        ts.emplace_back([&] {
+    // Kept for the failure messages: the count alone does not tell what the waits returned.
+    std::vector<unsigned> results(kWaiters, 0xdead);
+    for (int i = 0; i < kWaiters; ++i)
+        ts.emplace_back([&, i] {
             // The limit of 400 ms lets the two threads that get nothing return 0, so the joins
             // end.
-            if (c.Wait(400, 0x1) == 0x1)
+            results[i] = c.Wait(400, 0x1);
+            if (results[i] == 0x1)
                 ++got;
         });
     std::this_thread::sleep_for(50ms);
     c.Signal(0x1);
     for (auto& t : ts)
         t.join();
-    EXPECT_EQ(got.load(), 1);
+    EXPECT_EQ(got.load(), 1) << "the waits returned " << testing::PrintToString(results);
+    for (int i = 0; i < kWaiters; ++i)
+        EXPECT_EQ(results[i] & ~0x1u, 0u) << "waiter " << i << " returned bits outside its mask";
 }
 
 TEST(Condition, ResetSignalsLeavesOtherBits) {
@@ -166,11 +210,13 @@
     ReleasableCondition* forThread = c->GetInstance();
     unsigned r = 0;
     std::thread t([&] {
-        r = forThread->WaitOnSignal(0x10);
+        // With a limit, because the other side has given its reference back by the time of the
+        // join and could not end this wait if the signal were lost.
+        r = forThread->Wait(5000, 0x10);
         ReleasableCondition::ReleaseInstance(forThread);
     });
     c->Signal(0x10);
     ReleasableCondition::ReleaseInstance(c);
     t.join();
-    EXPECT_EQ(r, 0x10u);
-}
+    EXPECT_EQ(r, 0x10u) << "0 means that the signal did not reach the thread within 5 s";
+}
